The recording-end tests open two recordings, a join and a cut-short one, and both hold exactly 200 of the 300 records stated. A caller that always answered 200, or a join that ended with its last source instead of its shortest, would pass. Please run the same checks on recordings of other lengths as well: a join whose shortest source is not the last, a join that loses nothing, and a recording stored whole. Parameter calculation should also be checked for ranges that begin inside the recording and for ends past the header's count. The existing checks must stay.

The fixture is parameterised over an enum with two values, `Join` and `CutShort`. The join uses `kTriggers`, which is 0, 50 and 100, and the cut file is written with `kHeldRecords` records. `kHeldRecords` is 200 and serves as the expected answer of every test. Two recordings made in different ways therefore give one and the same number, and the parameter varies how the file comes about but never where it ends.

That weakens the checks. If the logging print always laid out 200 rows, `layout.RowCount()` would still match. The same goes for the date page, the point spin, and the point count of the detail print. A check on a length says much more when the length changes from one case to the next, and in particular when one case has the header and the held records in agreement.

The join has a second blind spot. Its triggers rise, so the source with the shortest stretch after its trigger is also the last source. A synthesis that took its end from the last source would produce the same 200 records. With triggers 0, 200 and 100 the two rules part: the shortest stretch is 300 minus 200, which is 100 records, while the last source alone would give 200. I keep the first trigger at 0, because the fixture asserts that the resulting trigger position is 0 and I don't want to depend on how a stretch before the trigger is treated.

I also want cases where nothing is lost. Three sources with their triggers all at 0 should join into 300 records, and a single file stored with all 300 needs no synthesis at all. These act as controls: a caller that shortens a recording for no reason fails there. They also show that a time such as 2.5 s reaches its own record once that record exists.

An enum with more values would need a switch for the triggers, one for the stored count and one for the expected length. I prefer a small table, where each row carries its name, the source triggers, the records each file holds, the records the recording should end up with, and the time of the last one. The expected length stays a literal in the table and isn't computed from the triggers. A formula in the test could share a mistake with the synthesis, and a literal is easy to check by hand. The names `Join` and `CutShort` stay, so the parameter part of the existing test names doesn't change.

The start-up assertions have to follow the table. `head.Joined` depends on whether the row lists triggers. The cell in the first block must read 300 for every row, since each source states that length, and `head.DataLength` must equal the row's own count. The message count needs more care. At present it is zero for a join and one otherwise, which would be wrong for a file stored whole. What matters is whether the file holds fewer records than it states, so I make the expectation depend on that.

The logging print needs little. The row count and the page count both come from the length of the current recording, and the page formula already rounds up using the layout's own `RowsPerPage()`. It holds for 100, 200 and 300 rows without my assuming how many rows fit on an A4 page.

On the date page, the trigger label is fixed at an end of 00:00:01.99 today. At 10 ms a record, 100 records end at 00:00:00.99 and 300 at 00:00:02.99, so the row supplies that text. The date label still goes through the document's own `FormatDateTimeText`, now asked for the row's last record.

The search targets currently pair each time with a final answer: 1.5 s with 150, and 2.5 s and 30 s with 199. Those answers fit only a recording of 200 records. I pair each time with the record it stands for, which is 150, 250 and 3000, and expect the smaller of that record and the last one held. For the 200-record join, 2.5 s still gives 199. For the whole recording the same 2.5 s gives 250, and for the 100-record join 1.5 s gives 99. I add 0.5 s, record 50, because otherwise the shortest recording would have no target inside its records. I avoid times that fall exactly on the last record, since a value such as 2.99 divided by a period of 0.01 would bring floating-point rounding into a test about length.

The externally sampled case only needs its numbers tied to the recording. It types the second-to-last record, presses the spin's up button three times and expects the last record. With 300 records it types 298 and expects 299; with 100 it types 98 and expects 99. In each case at least two of the three presses push against the limit, so the limit itself is what gets tested.

The calculation check covers one range today: it starts at record 0 and ends at record 299. For a recording that holds all 300 records that isn't past the end at all, so the control rows would compare a result with itself. I therefore want ends of 299, 300 and 599. I also want starts at 0, at the middle and ten records before the end, because a clamp worked out from the length of the range instead of its end would only show with a start other than 0. This needs the calculation in two tests, so the lambda becomes a fixture method that takes the first record as well as the last.

Comparing an overlong range with the held range doesn't prove that the held range reaches its last record. If the calculation stopped early in both, the two would still agree. Channel 0 climbs by one count a record, so leaving out the last record must move the average, and I assert that the two averages differ. I use inequality and not a direction, which leaves the scaling to physical values out of it. For the closer comparison I stay with the minimum and the average, the two items already compared. Other items could depend on the requested range in ways I would have to check first.

One language detail matters in the table of callers. Its expected value is a double inside a braced initialiser, and a constant int such as `kHeldRecords` is allowed there. A length read from the parameter at run time would be a narrowing conversion, so it needs an explicit conversion to double.

The tests rest on some behaviour of the program that I infer. I expect that opening a complete recording gives no message, which is probable because only a shortened one has something to report. I also expect the calculation to stop at the recording's length however far past it the range ends; the comment above the existing test says as much of these callers. The number of window-driven runs goes up from two recordings to five, which I think is a fair price. I leave out a second cut length, because the new join already covers a recording much shorter than its header says.

@@ -2,8 +2,9 @@
 // fewer than its header's first block states. A joined recording ends where the shortest stretch after
 // the aligned triggers ends, often before its first source, whose first block it carries: three sources
 // of 300 records with triggers at 0, 50 and 100 join into 200. A recording cut short holds 200 of the 300
-// records its header states, and the program opens what it holds. The logging print, the search window's
-// date page and every other caller that asks for the length take those 200.
+// records its header states, and the program opens what it holds. A join that loses nothing and a recording
+// stored whole hold all 300, so that one fixed answer fits no caller. The logging print, the search
+// window's date page and every other caller that asks for the length take the records held.
 #include "app/app_wave_child_frame.h"
 #include "app/main_frame.h"
 #include "app/quon_app.h"
@@ -46,11 +47,28 @@
 namespace {
 
 constexpr int kStatedRecords = 300;
-constexpr int kHeldRecords = 200;
-constexpr long long kTriggers[] = {0, 50, 100};
-
-enum class Recording { Join, CutShort };
-void PrintTo(Recording r, std::ostream* out) { *out << (r == Recording::Join ? "join" : "cut short"); }
+
+// One recording the tests open. Every file's header states kStatedRecords.
+struct Recording {
+    const char* name;
+    std::vector<long long> triggers;  // of the sources joined; empty for one recording opened as stored
+    int stored;                       // records each file holds
+    int held;                         // records the recording opened holds
+    const char* lastTime;             // of its last record after the trigger, at 10 ms a record
+
+    bool IsJoin() const { return !triggers.empty(); }
+    bool IsCutShort() const { return stored < kStatedRecords; }
+};
+void PrintTo(const Recording& r, std::ostream* out) { *out << r.name; }
+
+const Recording kRecordings[] = {
+    {"Join", {0, 50, 100}, kStatedRecords, 200, "00:00:01.99"},
+    // The shortest stretch after the trigger is neither the first source's nor the last one's.
+    {"JoinShortestSecond", {0, 200, 100}, kStatedRecords, 100, "00:00:00.99"},
+    {"JoinWhole", {0, 0, 0}, kStatedRecords, kStatedRecords, "00:00:02.99"},
+    {"CutShort", {}, 200, 200, "00:00:01.99"},
+    {"Whole", {}, kStatedRecords, kStatedRecords, "00:00:02.99"},
+};
 
 // Channel 0 climbs from 1000 and never reads 0, so a record read past the end stands out.
 Recording6121 Source(const std::string& timePerDiv, long long trigger, int records)
@@ -71,23 +89,25 @@
 
 class RecordingEndTest : public AppTest, public testing::WithParamInterface<Recording> {
 protected:
-    // Starts the program on the recording, in its time-axis window: the join of three sources made by the
-    // program's own synthesis, or one recording cut short.
+    // Starts the program on the recording, in its time-axis window: the join of its sources made by the
+    // program's own synthesis, or one recording as it is stored, cut short or whole.
     void StartOnRecording(const std::string& timePerDiv = "1s")
     {
+        const Recording& recording = GetParam();
         std::string path;
-        if (GetParam() == Recording::Join) {
+        if (recording.IsJoin()) {
             std::vector<ComposeFileEntry> entries;
-            for (std::size_t k = 0; k < std::size(kTriggers); ++k) {
+            for (std::size_t k = 0; k < recording.triggers.size(); ++k) {
                 const std::string source = Path("S" + std::to_string(k + 1) + ".MEM");
-                ASSERT_TRUE(WriteFile(source, Make6121(Source(timePerDiv, kTriggers[k], kStatedRecords)).Build()));
+                ASSERT_TRUE(WriteFile(
+                    source, Make6121(Source(timePerDiv, recording.triggers[k], recording.stored)).Build()));
                 entries.push_back({source, 0});
             }
             path = Path("S1_LINK");
             ASSERT_TRUE(ComposeWaveFiles(path, entries, messages));
         } else {
-            path = Path("CUT.MEM");
-            ASSERT_TRUE(WriteFile(path, Make6121(Source(timePerDiv, 0, kHeldRecords)).Build()));
+            path = Path("ONE.MEM");
+            ASSERT_TRUE(WriteFile(path, Make6121(Source(timePerDiv, 0, recording.stored)).Build()));
         }
         ASSERT_TRUE(Start({path}));
         frame->show();
@@ -99,12 +119,12 @@
         doc = view->GetDocument();
         ASSERT_TRUE(doc);
         const CWaveHeadInfo& head = doc->Header(0);
-        ASSERT_EQ(head.Joined, GetParam() == Recording::Join ? 1 : 0);
+        ASSERT_EQ(head.Joined, recording.IsJoin() ? 1 : 0);
         ASSERT_EQ(GetCellInt(head.FirstBlock(), 6), kStatedRecords);
-        ASSERT_EQ(head.DataLength, static_cast<std::uint32_t>(kHeldRecords));
+        ASSERT_EQ(head.DataLength, static_cast<std::uint32_t>(recording.held));
         ASSERT_EQ(head.GetTriggerPosition(), 0);
-        // A recording cut short says so as it opens.
-        EXPECT_EQ(messages.texts.size(), GetParam() == Recording::Join ? 0u : 1u);
+        // A recording cut short says so as it opens; the others open without a word.
+        EXPECT_EQ(messages.texts.size(), recording.IsCutShort() ? 1u : 0u);
         messages.texts.clear();
     }
     void Pick(const QString& path) { ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), path)) << path.toStdString(); }
@@ -133,6 +153,30 @@
     {
         return std::find(messages.texts.begin(), messages.texts.end(), "No search results were found.") !=
                messages.texts.end();
+    }
+
+    // Records the recording opened holds.
+    static int Held() { return GetParam().held; }
+    // The results of channel 0 over records `first` .. `last`.
+    std::vector<double> Calculate(std::int64_t first, std::int64_t last)
+    {
+        const CWaveHeadInfo& head = doc->Header(0);
+        CalcRunInput in;
+        in.doc = doc;
+        in.head = &head;
+        in.profile = &profile;
+        in.start = first;
+        in.end = last;
+        in.samplingPeriod = head.GetSamplingPeriod();
+        in.settings.ItemFlags.fill(1);
+        std::vector<double> values;
+        NullProgressSink progress;
+        const std::vector<CalcChannelJob> jobs = {{ChannelKindAnalog, 0, "CH1"}};
+        RunCalculation(in, jobs, progress, [&](const CalcChannelJob&, const CalcResult& r) {
+            for (int i = 0; i < kCalcItemCount; ++i)
+                values.push_back(r.has[static_cast<std::size_t>(i)] ? r.value[static_cast<std::size_t>(i)] : -1e300);
+        });
+        return values;
     }
 
     CWaveView* view = nullptr;
@@ -170,16 +214,16 @@
     modals.Stop();
 
     const CLoggingPrintLayout& layout = printEngine.LoggingPrint().Layout();
-    EXPECT_EQ(layout.RowCount(), kHeldRecords);
+    EXPECT_EQ(layout.RowCount(), Held());
     ASSERT_GT(layout.RowsPerPage(), 0);
-    const int pages = (kHeldRecords + layout.RowsPerPage() - 1) / layout.RowsPerPage();
+    const int pages = (Held() + layout.RowsPerPage() - 1) / layout.RowsPerPage();
     EXPECT_EQ(layout.PageCount(), pages);
     EXPECT_EQ(offeredPages, pages);
     EXPECT_EQ(PdfPageCount(dir.filePath("table.pdf")), pages);
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// 10 ms a record: the records held span 0 to 1.99 s after the trigger, the header states 2.99 s.
+// 10 ms a record: the header states 0 to 2.99 s after the trigger, the records held end there or before.
 TEST_P(RecordingEndTest, DatePageOffersTheRecordsHeldAndTakesALaterTimeToTheLastOfThem)
 {
     StartOnRecording();
@@ -188,7 +232,8 @@
     CSrchDlg* dlg = OpenDatePage();
     ASSERT_TRUE(dlg);
     CSrchTimePage* page = dlg->TimePage();
-    EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(), "[00:00:00]-[00:00:01.99]");
+    EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(),
+              "[00:00:00]-[" + std::string(GetParam().lastTime) + "]");
     // The texts are the document's own, each on one line; where the date range ends is what counts.
     const auto oneLine = [](std::string text) {
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
@@ -197,17 +242,18 @@
         return text;
     };
     EXPECT_EQ(page->DateRangeLabel()->text().toStdString(),
-              "[" + oneLine(doc->FormatDateTimeText(0, 0)) + "]-[" + oneLine(doc->FormatDateTimeText(kHeldRecords - 1, 0)) + "]");
-
-    // Within the records held, past them but within those the header states, and past both.
+              "[" + oneLine(doc->FormatDateTimeText(0, 0)) + "]-[" + oneLine(doc->FormatDateTimeText(Held() - 1, 0)) + "]");
+
+    // Times with the records they stand for: three within those the header states, one past them. A record
+    // held is found itself; for a later one the search goes to the last record held.
     const struct {
         const char* seconds;
-        std::int64_t point;
-    } targets[] = {{"1.5", 150}, {"2.5", kHeldRecords - 1}, {"30", kHeldRecords - 1}};
+        std::int64_t record;
+    } targets[] = {{"0.5", 50}, {"1.5", 150}, {"2.5", 250}, {"30", 3000}};
     for (const auto& t : targets) {
         TypeInto(page->TriggerEdit(2), QString::fromLatin1(t.seconds));
         QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-        EXPECT_EQ(view->GetSearchPoint(), t.point) << t.seconds;
+        EXPECT_EQ(view->GetSearchPoint(), std::min<std::int64_t>(t.record, Held() - 1)) << t.seconds;
     }
     EXPECT_FALSE(SaidNoResults());
 }
@@ -223,14 +269,14 @@
     ASSERT_TRUE(dlg);
     QLineEdit* point = dlg->TimePage()->PointEdit();
     ASSERT_TRUE(point->isVisible());
-    TypeInto(point, QString::number(kHeldRecords - 2));
+    TypeInto(point, QString::number(Held() - 2));
     auto* spin = dlg->TimePage()->findChild<QWidget*>(QStringLiteral("1140"));
     ASSERT_TRUE(spin);
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
-    EXPECT_EQ(point->text().toInt(), kHeldRecords - 1);
+    EXPECT_EQ(point->text().toInt(), Held() - 1);
     QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(view->GetSearchPoint(), kHeldRecords - 1);
+    EXPECT_EQ(view->GetSearchPoint(), Held() - 1);
     EXPECT_FALSE(SaidNoResults());
 }
 
@@ -245,30 +291,11 @@
         return;
     const CWaveHeadInfo& head = doc->Header(0);
 
-    // The results of channel 0 over records 0 .. `last`.
-    const auto calculate = [&](std::int64_t last) {
-        CalcRunInput in;
-        in.doc = doc;
-        in.head = &head;
-        in.profile = &profile;
-        in.start = 0;
-        in.end = last;
-        in.samplingPeriod = head.GetSamplingPeriod();
-        in.settings.ItemFlags.fill(1);
-        std::vector<double> values;
-        NullProgressSink progress;
-        const std::vector<CalcChannelJob> jobs = {{ChannelKindAnalog, 0, "CH1"}};
-        RunCalculation(in, jobs, progress, [&](const CalcChannelJob&, const CalcResult& r) {
-            for (int i = 0; i < kCalcItemCount; ++i)
-                values.push_back(r.has[static_cast<std::size_t>(i)] ? r.value[static_cast<std::size_t>(i)] : -1e300);
-        });
-        return values;
-    };
     // A detail print bound to the recording alone, as before a view is chosen.
     CPrtGraphCore print;
     print.Bind(&head, nullptr);
 
-    const std::vector<double> heldResults = calculate(kHeldRecords - 1);
+    const std::vector<double> heldResults = Calculate(0, Held() - 1);
     ASSERT_EQ(heldResults.size(), static_cast<std::size_t>(kCalcItemCount));
     // Each caller's answer, and what it is over the records held.
     const struct {
@@ -278,19 +305,41 @@
     } callers[] = {
         // The range 0 .. the last record the header states gives the results of the records held.
         {"parameter calculation over a range past the end: minimum",
-         [&] { return calculate(kStatedRecords - 1).at(CalcItemMinimum); }, heldResults[CalcItemMinimum]},
+         [&] { return Calculate(0, kStatedRecords - 1).at(CalcItemMinimum); }, heldResults[CalcItemMinimum]},
         {"parameter calculation over a range past the end: average",
-         [&] { return calculate(kStatedRecords - 1).at(CalcItemAverage); }, heldResults[CalcItemAverage]},
+         [&] { return Calculate(0, kStatedRecords - 1).at(CalcItemAverage); }, heldResults[CalcItemAverage]},
         {"detail print of the whole recording: points", [&] { return double(print.GetPrintPointCount()); },
-         kHeldRecords},
+         double(Held())},
     };
     for (const auto& c : callers)
         EXPECT_DOUBLE_EQ(c.answer(), c.expected) << c.caller;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, RecordingEndTest, testing::Values(Recording::Join, Recording::CutShort),
+// Wherever a range begins and however far past the records held it ends, past the header's count too, its
+// results are those of the records from its start to the last one held.
+TEST_P(RecordingEndTest, CalculationRangesEndAtTheLastRecordHeld)
+{
+    StartOnRecording();
+    if (HasFatalFailure())
+        return;
+    const int last = Held() - 1;
+    for (const int first : {0, Held() / 2, Held() - 10}) {
+        const std::vector<double> held = Calculate(first, last);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(kCalcItemCount));
+        // Channel 0 climbs, so its average moves when the last record is left out: the range reaches it.
+        EXPECT_NE(Calculate(first, last - 1).at(CalcItemAverage), held[CalcItemAverage]) << first;
+        for (const int end : {kStatedRecords - 1, kStatedRecords, 2 * kStatedRecords - 1}) {
+            const std::vector<double> results = Calculate(first, end);
+            ASSERT_EQ(results.size(), held.size());
+            EXPECT_DOUBLE_EQ(results[CalcItemMinimum], held[CalcItemMinimum]) << first << " .. " << end;
+            EXPECT_DOUBLE_EQ(results[CalcItemAverage], held[CalcItemAverage]) << first << " .. " << end;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordingEndTest, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<Recording>& info) {
-                             return info.param == Recording::Join ? "Join" : "CutShort";
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
